When the bot runs as a systemd service, systemd cannot learn its state. Under Type=notify the bot never says that it is ready, so the start times out. Under the simple type, a start that fails on a busy store folder looks like a success at first. A long leave-timeout can also be cut off by the unit's stop timeout, before the history is written. When NOTIFY_SOCKET is set, the bot should report that its start-up is over, and later that it is stopping and how long that may take. A report that fails should only cause a warning. Without the variable, nothing should change.

Serve is the process around the bot: it owns the event loop, the web page and the signals, and it calls client.Start, io.run and client.Finish in that order. None of these steps tells anybody outside the process how far it has come. The only outward signs are the log and the exit status. A service manager therefore has to guess the state from the fact that the process exists.

systemd offers two ways to deal with this. With the simple type it counts the service as started as soon as the process runs, so a bot that stops a moment later looks started and then dead. With Type=notify it waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET. The present code never sends that datagram, so such a unit stays in its starting state until the start timeout ends it, even though the bot is serving its channels.

The other end of the bot's life has a similar gap. On the first signal, Leave logs the signal, stops the page and calls client_.Leave(), which may use the whole leave-timeout to send what still waits. The last write of the history is made by client.Finish(), only after io.run() has returned. If the unit's stop timeout is shorter than that, systemd kills the process first, and the last changes of the maps can be missing from the history file.

Take leave-timeout at 120 seconds and a stop timeout of 90 seconds as an example. Today SIGTERM produces the log line "signal 15: leaving" and nothing else that systemd can read, so a bot that needs the full time is killed at 90 seconds. With the report, the same signal also sends STOPPING=1 and EXTEND_TIMEOUT_USEC=150000000, which is 120 seconds plus 30 seconds for closing. With the default leave-timeout of 10 seconds the value is 40000000.

The extra 30 seconds are needed because leave-timeout covers only the sending. After it the bot still says QUIT, the connection closes, and Finish writes the history and the last contacts. I keep this margin as a named constant, kClosingTime, and not as a setting, because an operator has no reason to tune it. Asking for more time than necessary costs nothing, since systemd stops waiting as soon as the process ends.

Readiness has to be reported at the right moment. I report it directly before io.run(), after client.Start. By then the settings are checked, the library is loaded, the store folder is locked and the signals are handled. StoreFolderLock throws StoreFolderBusy when another bot holds the folder, so in that case the report is never reached and systemd sees a failed start instead of a short success.

I considered waiting for the server's welcome before reporting readiness. IrcClient has no callback for registration, and its contract is to keep reconnecting after a growing wait when the network is away. A bot that starts while its server is down would then run into the start timeout and be killed, although it is doing its job. Readiness here means that the bot's own start-up is over, and the comment on the new class says so.

The messages are short text datagrams, so I send them through asio's local datagram socket, which belongs to a library the code already uses. Linking libsystemd for two messages would add a build dependency and would need changes outside this code. The send is synchronous. There are at most two of them in the life of the process, and the message must have left before the process goes on to stop.

NOTIFY_SOCKET comes in two forms. A value such as /run/systemd/notify is a path and is used as it stands. A value that starts with "@" names a socket in Linux's abstract namespace, where the first byte has to be NUL, so AddressOf replaces that one character. asio's endpoint takes a std::string with its length, so the leading NUL does not cut the name short.

Reporting must never be the reason why a bot stops. A name too long for a socket address makes the endpoint constructor throw, and open can throw as well. Both are caught in the constructor of ServiceManager and become a warning. The socket is opened before address_ is set, so after either failure address_ stays empty and later reports are skipped. A send that fails, for instance because nobody listens at the path, also gives a warning through the error code. The bot runs on in all these cases.

There are two ways to stop, and both need the report. A signal goes through LeaveOnSignal::Leave, while a refusal by the server reaches the callback given to client.Start. After a signal that callback probably runs as well, so Leaving remembers that it has reported and does nothing the second time. The branch for a repeated signal stays as it is, because systemd has already been told by then.

LeaveOnSignal needs a reference to the reporter, so its constructor takes one more parameter between the page and the log. The class lives in the anonymous namespace and is constructed only in Serve, so no other part of the program is affected. RunIrcBot and RunIrcCommand keep their signatures, and the call from the host's command line stays valid. In Serve, the reporter is declared right after io, so its socket is destroyed before the loop it belongs to.

Without NOTIFY_SOCKET, or with an empty value, the constructor returns early and both reports return at once. A bot started from a terminal therefore sends nothing and logs nothing new. The existing log text for signals does not change either, so a test that looks for it still holds. The exit status still comes from the callback's code, whatever happens to the reports.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and run the bot against a local server. It should read READY=1 first and, after SIGTERM, exactly one STOPPING=1 message with the expected number of microseconds. A second case should hold the store folder's lock from another process and check that no READY=1 arrives and that the exit status is 1. A third should name a path where nobody listens and check that the bot warns and still serves. The abstract form deserves a case of its own, because the replaced first byte is easy to get wrong.

@@ -1,9 +1,13 @@
 #include "host/irc/irc_command.h"
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
+#include <asio/local/datagram_protocol.hpp>
 #include <asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -122,6 +126,70 @@
 #endif
 }
 
+// After leave-timeout the bot still says QUIT, closes its connection and
+// writes its files: the service manager is asked to wait this much longer.
+constexpr std::chrono::seconds kClosingTime{30};
+
+// systemd, when it runs the bot as a service that reports its own state
+// (Type=notify): NOTIFY_SOCKET then names the socket that takes the reports.
+// It is told when the bot's own start-up is over (the network may still be
+// away), so that a bot stopped by a busy store folder is a failed start,
+// and when the bot leaves, so that a long leave-timeout is not cut short.
+// Without the variable nothing is sent; a report that fails is logged, and
+// the bot runs on.
+class ServiceManager {
+ public:
+  ServiceManager(asio::io_context& io, std::chrono::seconds leaveTimeout, const Log& log)
+      : socket_(io), longestLeave_(leaveTimeout + kClosingTime), log_(log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    try {
+      socket_.open();
+      address_ = AddressOf(name);
+    } catch (const std::exception& error) {
+      WarnNotTold(error.what());
+    }
+  }
+
+  // The start-up is over; the loop is about to run.
+  void Started() { Report("READY=1"); }
+
+  // The bot leaves, told by a signal or refused by the server. Only the
+  // first call is reported: after a signal the bot's end comes here too.
+  void Leaving() {
+    if (leavingReported_) return;
+    leavingReported_ = true;
+    Report("STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(longestLeave_.count()));
+  }
+
+ private:
+  using Protocol = asio::local::datagram_protocol;
+
+  // A path, or a name in Linux's abstract namespace: that one is written
+  // with "@" in front, where the socket's address has a NUL byte.
+  static Protocol::endpoint AddressOf(std::string name) {
+    if (name.front() == '@') name.front() = '\0';
+    return Protocol::endpoint(name);
+  }
+
+  void Report(const std::string& state) {
+    if (!address_) return;
+    asio::error_code error;
+    socket_.send_to(asio::buffer(state), *address_, 0, error);
+    if (error) WarnNotTold(error.message());
+  }
+
+  void WarnNotTold(const std::string& why) const {
+    log_.Warning("cannot report to the service manager (NOTIFY_SOCKET): " + why);
+  }
+
+  Protocol::socket socket_;
+  std::optional<Protocol::endpoint> address_;  // nothing: no reports
+  std::chrono::microseconds longestLeave_;
+  const Log& log_;
+  bool leavingReported_ = false;
+};
+
 // The web page, when the settings ask for it: its board of every channel's
 // game and its server, on the program's loop.
 struct WebPage {
@@ -144,11 +212,14 @@
 };
 
 // SIGINT or SIGTERM: the web page stops and the bot leaves, sending what
-// still waits within leave-timeout; the same signal again: it leaves at once.
+// still waits within leave-timeout, which the service manager is told; the
+// same signal again: it leaves at once.
 class LeaveOnSignal {
  public:
-  LeaveOnSignal(asio::io_context& io, IrcClient& client, WebPage* page, const Log& log)
-      : signals_(io, SIGINT, SIGTERM), client_(client), page_(page), log_(log) {
+  LeaveOnSignal(asio::io_context& io, IrcClient& client, WebPage* page,
+                ServiceManager& service, const Log& log)
+      : signals_(io, SIGINT, SIGTERM), client_(client), page_(page), service_(service),
+        log_(log) {
     Wait();
   }
   void Cancel() { signals_.cancel(); }
@@ -169,6 +240,7 @@
     }
     leaving_ = true;
     log_.Info("signal " + std::to_string(signal) + ": leaving");
+    service_.Leaving();
     if (page_ != nullptr) page_->server.Stop();
     client_.Leave();
   }
@@ -176,15 +248,18 @@
   asio::signal_set signals_;
   IrcClient& client_;
   WebPage* page_;
+  ServiceManager& service_;
   const Log& log_;
   bool leaving_ = false;
 };
 
 // The process around the bot: one event loop, the store folder's lock and
-// the history file for as long as the bot runs, the web page, the signals.
+// the history file for as long as the bot runs, the web page, the signals,
+// the reports to the service manager.
 int Serve(const IrcSettings& settings, const Identity& identity, const Host& host,
           const WireCodec& codec, const Log& log) {
   asio::io_context io;
+  ServiceManager service(io, settings.leaveTimeout, log);
   std::optional<WebPage> page;
   if (settings.WebOn()) page.emplace(io, settings, log);
   IrcClient client(io, settings, identity, host.roundTrip(), codec, log,
@@ -198,14 +273,16 @@
     log.Warning(*problem);
   }
   client.UseContactFile(store);
-  LeaveOnSignal signals(io, client, page ? &*page : nullptr, log);
+  LeaveOnSignal signals(io, client, page ? &*page : nullptr, service, log);
   if (page) page->server.Start();
   int exitCode = 0;
   client.Start([&](int code) {
     exitCode = code;
+    service.Leaving();
     signals.Cancel();
     if (page) page->server.Stop();
   });
+  service.Started();
   io.run();
   client.Finish();
   return exitCode;
